In the test DOM, radio buttons are handled one by one instead of as a group. Clicking one radio leaves the previously chosen radio of the same name checked. Clicking a radio that is already on still sends input and change. A required radio is judged by its value and not by whether anything is chosen, so a form can be held back after a choice, or let through without one. Clicks on radios and the required check should follow the browser here, so that tests of forms with radios can be trusted.

The test DOM exists so that a native test sees what a user would see in a browser, and radios are a place where it does not. In `click()`, a checkbox and a radio share one path. The `toggles` flag covers both, the clicked control gets its `checked` property written, the click event goes out, and then input and change follow. The only allowance for a radio is that the written value is always `true` instead of the negated old state.

That allowance treats a radio as a checkbox that cannot be switched off. What makes a radio a radio is the group, and no line in this path touches any node but `control`. The previously chosen radio therefore keeps `checked` at `true` until something else writes it. If the view renders again with `checked` computed from state, the renderer probably clears the old radio, and that hides the fault. An uncontrolled group, or a handler that runs before the redraw, sees two radios on.

Take three radios with the name `size`, where S is on and the test clicks M. Under the present lines M becomes `true` and S stays `true`, so a check on S after the click gives the wrong answer. With the group taken into account, the same click leaves S at `false`, M at `true` and L at `false`. This state is in place before the click event is fired, so click handlers already see it, just as they already see a checkbox's new state today.

The second fault shows when M is clicked again. The present code writes `true` over `true` and still fires input and change, because `toggles` is all it asks about. A browser sends those two events only when the checked state changes. A test that counts change events, or a handler that saves on change, would see one that no user can cause. I keep the state from before the click in `was_on` and return ahead of the two events when the control is a radio that was already on. The click event itself still goes out.

The third fault is in `form_valid()`. For a required control, only the type `checkbox` looks at `checked()`; everything else, radios included, must have a value that is not empty. `value()` reads the property and not the attribute. A required radio that carries its value as an attribute gives an empty string there, so the function returns `false` even when that radio is on, and the form cannot be submitted by its button. In the opposite case, a required radio with the value property `m` and nothing chosen passes as filled.

In HTML, `required` on any radio of a group asks for a choice somewhere in that group, and it need not be the radio that carries the attribute. So the right test is whether any member is checked. If S is required and M is chosen, the form is valid. If none of the three is on, it is not. The line above, which skips controls without `required` and disabled ones, stays in front of this, so a disabled radio still imposes nothing by itself. The other members of the group are consulted whether or not they are disabled, since a choice on a disabled radio is still the choice of its group.

Both functions need the same notion of a group, so I define it once, in the anonymous namespace beside `trim`. Two radios belong together when they have the same name and the same nearest enclosing form; outside any form, the search covers the whole tree they sit in. A walk that starts outside a form must skip forms it meets, otherwise a radio in a dialog's form could clear one of the same name elsewhere on the page. A radio with no name, or an empty one, is alone in its group, and so is a radio without a parent.

I considered finding the group with a search by the name attribute over the document. That covers only attached nodes, so clicking a radio in a detached subtree would miss the radio itself and could clear unrelated ones that are attached. Climbing from the radio to its form, or to the top of its tree, and walking down from there has no such trouble. It also needs only the public `Element` interface, so free functions are enough and the class declaration stays as it is.

I also considered leaving `click()` alone and relying on views to write `checked` for every radio. That moves a browser rule into each view and keeps the wrong state visible during the event. It would not help with the surplus events or with the required check either.

The checkbox path must come out the same. It still flips, now through `!was_on`, which is read from the same `checked()` call before anything is written, and it still fires input and change after each click. In the group loop I write `false` to the other radios without sending them any event, because a browser tells only the newly chosen radio about the change.

`set_checked()` needs no new logic, but its behaviour for radios deserves a sentence. The test harness hands it whatever control a label leads to, so a radio can arrive with `on` set to `false`. The call then becomes a click on a radio that is on, which leaves it on. Today that click also sends input and change; afterwards it sends neither of them. I note this in the comment there, so that nobody expects the radio to go off.

Tests should pin down the `size` example: clicking M turns S off, and a second click on M sends a click event but no input or change. Two forms that use the same radio name should not affect each other, and radios without a name should stay independent. For submission, a form whose required radio has no value property should go through once another member of the group is chosen, and should be held back while none is. A checkbox clicked twice should still send change twice.

@@ -44,6 +44,34 @@
     }
   }
   return std::string(s.substr(b, e - b));
+}
+
+bool is_radio(const Element& e) {
+  return e.tag() == "input" && e.attr("type") == std::optional<std::string>("radio");
+}
+
+// Adds the radios with this name found below from, in document order. A form met on the way is
+// skipped with everything in it, because its radios make up groups of their own.
+void collect_radios(const Element& from, const std::string& name, std::vector<Element>& out) {
+  for (const Element& e : from.children()) {
+    if (e.tag() == "form") continue;
+    if (is_radio(e) && e.attr("name") == std::optional<std::string>(name)) out.push_back(e);
+    collect_radios(e, name, out);
+  }
+}
+
+// The radios of which only one can be chosen, the given one included: those with the same name in
+// the same form or, outside any form, in the same tree. A radio without a name is on its own.
+std::vector<Element> radio_group(const Element& radio) {
+  const auto name = radio.attr("name");
+  if (!name || name->empty() || !radio.parent()) return {radio};
+  // Climbs to the nearest form, or to the top of the tree, which need not be the document's root:
+  // a detached subtree has groups too.
+  Element scope = radio.parent();
+  while (scope.tag() != "form" && scope.parent()) scope = scope.parent();
+  std::vector<Element> group;
+  collect_radios(scope, *name, group);
+  return group;
 }
 }  // namespace
 
@@ -541,6 +569,14 @@
     // not tested. A field holding only spaces counts as filled.
     if (!e.has_attr("required") || e.disabled()) continue;
     auto type = e.attr("type").value_or("text");
+    // A required radio asks for a choice in its group, which may be another radio than this one.
+    // Its value says nothing about that.
+    if (is_radio(e)) {
+      const auto group = radio_group(e);
+      if (std::none_of(group.begin(), group.end(), [](const Element& r) { return r.checked(); }))
+        return false;
+      continue;
+    }
     if (type == "checkbox" ? !e.checked() : trim(e.value()).empty() && e.value().empty())
       return false;
   }
@@ -570,18 +606,26 @@
       break;
     }
   }
+  const bool radio = is_radio(control);
   const bool toggles =
-      control.tag() == "input" && (control.attr("type") == std::optional<std::string>("checkbox") ||
-                                   control.attr("type") == std::optional<std::string>("radio"));
+      radio || (control.tag() == "input" &&
+                control.attr("type") == std::optional<std::string>("checkbox"));
+  const bool was_on = control.checked();
   // The new state is set before the click event, so its handlers already see it. A checkbox flips,
-  // while clicking a radio that is on leaves it on.
-  if (toggles)
-    node(control.id()).props["checked"] =
-        control.attr("type") == std::optional<std::string>("radio") ? true : !control.checked();
+  // while a radio is on afterwards in any case and the others of its group are off. Those others
+  // get no event of their own, as in the browser.
+  if (radio) {
+    for (const Element& r : radio_group(control))
+      node(r.id()).props["checked"] = r == control;
+  } else if (toggles) {
+    node(control.id()).props["checked"] = !was_on;
+  }
   Event e;
   e.type = EventType::click;
   Event done = fire(target, e);
   if (toggles) {
+    // A radio that was on already has not changed, so only the click itself is sent.
+    if (radio && was_on) return;
     fire(control, Event{EventType::input});
     fire(control, Event{EventType::change});
     return;
@@ -621,6 +665,8 @@
 void TestDom::set_checked(Element target, bool on) {
   // Goes through click(), so a real toggle also moves focus and fires click, input and change, and
   // a disabled control stays as it is.
+  // A click cannot turn a radio off, so asking for that leaves the radio on; choose another one of
+  // its group instead.
   if (target.checked() != on) click(target);
 }
 
